Names can spell an accented Latin letter as a plain letter followed by a combining mark (U+0300 to U+036F). Today such a mark sorts as a character of its own, so "Cafés" written that way comes after "Cafezinho", although the catalogue promises é with e.

A mark after a Latin letter should count as an accent of it. Where the pair spells a letter between U+00C0 and U+017F, both spellings should sort as equal, in either letter case. For this, Ÿ and ÿ must also become equal, which they are not today. Marks that follow anything else should keep their present place.

The key has two parts: primary weights, which place each character, and secondary weights, which separate names that differ only in accents. `addCharacter` has branches for ASCII, for Latin-1 from U+00C0 and for U+0100 to U+017F. Everything from U+0180 upwards falls into the last branch, which adds `kOther + smallLetter(c)` with `kPlain`. Combining marks start at U+0300, so they land there and get a primary weight of their own.

That contradicts the documented order, in which an accented Latin letter sorts with its plain letter and other scripts come after the letters. A name can hold either spelling of é, and both look the same on screen. Some file systems and tools produce the separate spelling, so a catalogue of names probably meets both. The window's tree and the catalogue model both sort on `collationKey`, so a correction here reaches both.

Take "Cafe" followed by U+0301 and "s", against "Cafezinho". The first four letters tie. The fifth primary weight is then `kOther` + 0x301, which is 0x1301, for the mark, against the letter weight of z. Other scripts sort after letters, so the accented name goes last. In the new key the mark adds no primary weight, the fifth weights are those of s and z, and "Cafés" comes first, just as it does with U+00E9.

Dropping the mark from the primary part is only half of the need. If the mark simply had a secondary weight of its own, the two spellings of é would have different keys, and names that look identical could be separated by a third one with another accent. I therefore want the pair to produce the same secondary weight as the single character. For é that is 2 + (0xE9 - 0xE0), which is 0x0B, and É gives the same value because of the `c | 0x20`.

That calls for a small table that maps a mark and a plain letter to the composed letter, limited to U+00C0 to U+017F, because those are the letters whose accent weights this code computes. Full Unicode normalization before the key is built would be the heavier alternative. It would need a library or much larger tables, and it would also change how other scripts sort. The table holds small letters only, since the weights already ignore case. The one exception is the dotted capital I, U+0130, which is what i with a dot above refers to; its weight is computed like any other.

The two weight formulas currently sit inside the branches of `addCharacter`. I move them into one function, `accentWeight`, so that the composed character and the pair cannot drift apart. The pairing rule for the runs that start at an odd code point moves with them unchanged.

Sharing the function exposes one mismatch. ÿ is U+00FF and has the weight 2 + 0x1F, which is 0x21. Its capital Ÿ is U+0178, in the other range, and has the weight 0x22 + (0x78 >> 1), which is 0x5E. Names that differ only in letter case are supposed to be equal, and these two are not. With the table, Y plus a diaeresis would match ÿ but not Ÿ, so `accentWeight` treats U+0178 as U+00FF and all the spellings give 0x21. This changes the order of existing names only where Ÿ takes part and the primary weights tie.

Some pairs have no composed letter in the table, such as g with an acute. They still have to sort with the plain letter and after the plain name. For them the mark supplies its own secondary weight, 0x62 plus its offset from U+0300. The largest weight from `accentWeight` is 0x61, for U+017F, so the mark weights start just above it. The last mark, U+036F, gives 0xD1, which still fits in a byte, and no mark weight is zero or equal to `kPlain`.

A letter can also carry several marks, or be accented before a mark arrives. Only a letter whose secondary weight is still `kPlain` has that weight replaced; a further mark appends its own. So e with a circumflex and then an acute gives 0x0C, 0x63, and so does ê followed by the acute. The same rule covers æ: its letters already carry the accent weight of the ligature, so a mark after it is appended and the e is not mistaken for a plain e.

`Key` has to know whether the character just added was a Latin letter. I keep that letter in a field which `add` clears and `addLetters` sets. The clearing matters: after a space, a digit, a symbol, a Cyrillic letter or a byte that is not UTF-8, the field is empty, and a mark falls through to the last branch with the weight it has today. The same holds for a mark at the start of a name, so `secondary.back()` is never called on an empty string.

The ASCII letter branches call `add` directly at present, which would leave the field empty for exactly the letters that matter most. They should go through `addBase` instead. It passes a letter on to `addLetters`, so the primary weight is again `kLetter` plus the offset from a, and the secondary weight is again `kPlain`. The keys of plain names therefore stay as they are.

Tests should pin the equality of both spellings for a Latin-1 letter such as é and for one like š, in both letter cases, and the equality of Ÿ and ÿ. They should also check that "Cafés" with a separate mark comes before "Cafezinho" and after "Cafes", and that g with an acute falls between "g" and "h". A mark after a digit or a Cyrillic letter deserves a case too, so that its present place is held.

@@ -18,6 +18,32 @@
                                              "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 constexpr std::string_view kLigatures[] = {"ij", "oe", "ae", "th", "ss"};
 
+// The letters of U+00C0..U+017F that a plain letter and a combining mark also spell: letters[i]
+// with the mark is composed[i]. In order: grave, acute, circumflex, tilde, macron, breve, dot
+// above, diaeresis, ring, double acute, caron, cedilla, ogonek.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, "aceilnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x302, "aceghijosuwy",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x303, "ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x304, "aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, "aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x307, "cegiz", U"\u010B\u0117\u0121\u0130\u017C"},
+    {0x308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, "au", U"\u00E5\u016F"},
+    {0x30B, "ou", U"\u0151\u0171"},
+    {0x30C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, "cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, "aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
 // Primary weights by class; each is below 2^21.
 constexpr std::uint32_t kControl = 0x100;
 constexpr std::uint32_t kSpace = 0x200;
@@ -29,9 +55,40 @@
 
 constexpr unsigned char kPlain = 1; // the secondary weight of a character without accent
 
+// The secondary weight of a letter of U+00C0..U+017F, at most 0x61.
+unsigned char accentWeight(char32_t c) {
+    if (c == 0x178) {
+        c = 0xFF; // Ÿ, the capital whose small letter is in the other range
+    }
+    if (c < 0x100) {
+        // Capital and small letters share their accent weight: U+00C0 + n and U+00E0 + n.
+        return static_cast<unsigned char>(2 + ((c | 0x20) - 0xE0));
+    }
+    // Mostly capital and small in pairs from an even code point; a few runs from an odd one.
+    const char32_t pairStart = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ? 1 : 0;
+    return static_cast<unsigned char>(0x22 + ((c - 0x100 + pairStart) >> 1));
+}
+
+// The secondary weight of a combining mark (U+0300..U+036F) itself, above those of the letters.
+unsigned char markWeight(char32_t mark) {
+    return static_cast<unsigned char>(0x62 + (mark - 0x300));
+}
+
+// The secondary weight of a plain letter with a mark: the composed letter's, or else the mark's.
+unsigned char markedWeight(char letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        const std::size_t i = m.mark == mark ? m.letters.find(letter) : std::string_view::npos;
+        if (i != std::string_view::npos) {
+            return accentWeight(m.composed[i]);
+        }
+    }
+    return markWeight(mark);
+}
+
 struct Key {
     std::string primary;
     std::string secondary;
+    char letter = '\0'; // the Latin letter added last, small; '\0' after any other character
 
     void add(std::uint32_t weight, unsigned char accent) {
         // Seven bits a byte, never 0, so that a shorter name sorts first.
@@ -39,10 +96,20 @@
         primary += static_cast<char>(((weight >> 7) & 0x7F) + 1);
         primary += static_cast<char>((weight & 0x7F) + 1);
         secondary += static_cast<char>(accent);
+        letter = '\0';
     }
     void addLetters(std::string_view letters, unsigned char accent) {
         for (char l : letters) {
             add(kLetter + static_cast<std::uint32_t>(l - 'a'), accent);
+            letter = l;
+        }
+    }
+    // A combining mark after a Latin letter: an accent of that letter, without a primary weight.
+    void addMark(char32_t mark) {
+        if (secondary.back() == static_cast<char>(kPlain)) {
+            secondary.back() = static_cast<char>(markedWeight(letter, mark));
+        } else {
+            secondary += static_cast<char>(markWeight(mark));
         }
     }
 };
@@ -71,9 +138,9 @@
 
 void addCharacter(Key& key, char32_t c) {
     if (c >= 'A' && c <= 'Z') {
-        key.add(kLetter + (c - 'A'), kPlain);
+        addBase(key, static_cast<char>('a' + (c - 'A')), c, kPlain);
     } else if (c >= 'a' && c <= 'z') {
-        key.add(kLetter + (c - 'a'), kPlain);
+        addBase(key, static_cast<char>(c), c, kPlain);
     } else if (c >= '0' && c <= '9') {
         key.add(kDigit + (c - '0'), kPlain);
     } else if (c == ' ' || c == 0xA0) {
@@ -83,13 +150,11 @@
     } else if (c < 0xC0) {
         key.add(kSymbol + c, kPlain);
     } else if (c < 0x100) {
-        // Capital and small letters share their accent weight: U+00C0 + n and U+00E0 + n.
-        addBase(key, kLatin1[c - 0xC0], c, static_cast<unsigned char>(2 + ((c | 0x20) - 0xE0)));
+        addBase(key, kLatin1[c - 0xC0], c, accentWeight(c));
     } else if (c < 0x180) {
-        // Mostly capital and small in pairs from an even code point; a few runs from an odd one.
-        const char32_t pairStart = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ? 1 : 0;
-        addBase(key, kLatinExtendedA[c - 0x100], c,
-                static_cast<unsigned char>(0x22 + ((c - 0x100 + pairStart) >> 1)));
+        addBase(key, kLatinExtendedA[c - 0x100], c, accentWeight(c));
+    } else if (c >= 0x300 && c <= 0x36F && key.letter != '\0') {
+        key.addMark(c);
     } else {
         key.add(kOther + smallLetter(c), kPlain);
     }
